The tests for the display's accessibility notices do not cover removals above `kMaxRemovedNoticeBytes`. Such a removal should reach a listening tool without any notice of the removed text, because copying megabytes while the window waits is what the limit prevents. Please cover a clear, a replacement of the whole text and a line cap that each remove more than the limit. The text should exceed the limit in bytes but not in UTF-16 units. Text that comes in with a replacement must still be announced, and later small removals must be reported again. The recorder should also notice text update events.

The limit is a documented part of the interface: `CDisplayAccessible` declares `kMaxRemovedNoticeBytes` as `4L << 20`, which is 4194304 bytes, and says that larger removals go without a notice. The last checks before `QTEST_MAIN` clear a display of two short lines and expect one removal notice followed by a character count of 0. That is the ordinary side of the rule. A removal on the far side of the limit is a different outcome, and it needs a case of its own.

The recorder has a related weakness. `RecordNotice` formats insertions and removals, and its `default` branch drops every other event type. For a test that expects silence this matters, because a large removal announced as `QAccessible::TextUpdated` would vanish in that branch and the list would still look empty. I therefore want update events recorded too, with their position, removed text and inserted text. Caret and selection events can stay ignored, since they do not carry the removed text.

The limit counts bytes, while the interface reports offsets in UTF-16 units, so the choice of text is important. With plain ASCII the two counts are equal, and a limit that was wrongly compared with the unit count would pass unnoticed. `kHangul` has five Hangul characters and a space, which makes 16 bytes but 6 units. Ten repetitions and a line feed make a line of 161 bytes and 61 units. That is also below the 500 bytes at which `CScintillaWnd` breaks a line, so no inserted breaks disturb the counts.

The number of lines follows from the constant rather than from a literal, so the test adapts if the limit changes. Dividing 4194304 by 161 gives 26051, and two more lines make 26053. The whole text is then 4194533 bytes, but only 1589233 units. The second extra line is there for the cap, which keeps one line: the remaining 26052 lines are still 4194372 bytes, just above the limit. Two `QVERIFY` checks state both conditions, so a later change to the line or the limit cannot quietly make the test meaningless.

I choose a data-driven test with three rows, because the set-up is the same for each way of removing text and only the action differs. Calling `TextToBeRemoved` directly would be shorter, but it would only show what that function returns, not what a tool receives. With a cap of 1 the test calls `SetMaxLines`, with a replacement it calls `SetAllText`, and otherwise it calls `ClearAll`. For the clear and the cap I expect an empty list. For the replacement I expect exactly `+0 new\n`, since the small new text must still be announced although the large old text is not.

A text of this size may come in over several event-loop passes. I call `FlushPendingText` and then wait with `QTRY_COMPARE` until the character count equals the expected number of units, so the removal really starts from a full display. The `CListeningTool` is created only after that. Its constructor empties `g_notices`, and the insertions of the large text are not under test, so this keeps them out of the list.

Silence alone is not enough, because a tool that gets no notice must still read the right text afterwards. Each row therefore compares the character count and the full text with what should be left: nothing after the clear, `new\n` after the replacement, and one 61-unit line after the cap. Where text is left, a final `ClearAll` must produce one `-0` notice with that text. This shows that skipping one large removal does not stop later notices.

I leave a removal of exactly 4194304 bytes out of the test. The wording "beyond" suggests that it still carries its text, but the comparison itself would have to be checked first. No production code needs to change, since the expectations follow from the documented behaviour and from the small clears, caps and appends already being reported as single notices.

@@ -33,6 +33,11 @@
         g_notices << QStringLiteral("-%1 %2").arg(removed->changePosition()).arg(removed->textRemoved());
         break;
     }
+    case QAccessible::TextUpdated: {
+        const auto *updated = static_cast<QAccessibleTextUpdateEvent *>(event);
+        g_notices << QStringLiteral("~%1 %2 %3").arg(updated->changePosition()).arg(updated->textRemoved()).arg(updated->textInserted());
+        break;
+    }
     default:
         break;
     }
@@ -55,6 +60,8 @@
 // plane (4 bytes, 2 units) make byte positions and offsets part ways.
 const QString kHangul = QStringLiteral("가나다 한글");
 const QString kOutside = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600
+// A line of 161 bytes but 61 units, short enough not to be broken.
+const QString kWideLine = kHangul.repeated(10) + QLatin1Char('\n');
 
 } // namespace
 
@@ -71,6 +78,8 @@
     void boundaries();
     void caretAndSelection();
     void noticesOnlyWhileToolListens();
+    void largeRemovalsGoWithoutNotice_data();
+    void largeRemovalsGoWithoutNotice();
 
 private:
     std::unique_ptr<QWidget> m_parent;
@@ -310,5 +319,57 @@
     QCOMPARE(TextOf(&edit)->characterCount(), 0);
 }
 
+void TestDisplayAccessible::largeRemovalsGoWithoutNotice_data()
+{
+    QTest::addColumn<int>("cap"); // 0: no line cap is set
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QString>("left");
+    const QString fresh = QStringLiteral("new\n");
+    QTest::addRow("clear") << 0 << QString() << QStringList() << QString();
+    QTest::addRow("reload") << 0 << fresh << QStringList({QStringLiteral("+0 new\n")}) << fresh;
+    QTest::addRow("line cap") << 1 << QString() << QStringList() << kWideLine;
+}
+
+// More than kMaxRemovedNoticeBytes going at once is not told to a listening
+// tool; what is left reads right, and the next small removal is told again.
+void TestDisplayAccessible::largeRemovalsGoWithoutNotice()
+{
+    QFETCH(int, cap);
+    QFETCH(QString, replacement);
+    QFETCH(QStringList, notices);
+    QFETCH(QString, left);
+    const QByteArray line = kWideLine.toUtf8();
+    const int lines = int(CDisplayAccessible::kMaxRemovedNoticeBytes / line.size()) + 2;
+    const QByteArray large = line.repeated(lines);
+    const int units = lines * int(kWideLine.size());
+    // Beyond the limit even without the line the cap keeps, but in bytes only.
+    QVERIFY(large.size() - line.size() > CDisplayAccessible::kMaxRemovedNoticeBytes);
+    QVERIFY(units < CDisplayAccessible::kMaxRemovedNoticeBytes);
+    m_edit->SetAllText(large.constData(), large.size());
+    m_edit->FlushPendingText();
+    QAccessibleTextInterface *text = TextOf(m_edit.get());
+    QVERIFY(text);
+    QTRY_COMPARE(text->characterCount(), units);
+
+    const CListeningTool tool;
+    const QByteArray utf8 = replacement.toUtf8();
+    if (cap > 0)
+        m_edit->SetMaxLines(cap);
+    else if (!utf8.isEmpty())
+        m_edit->SetAllText(utf8.constData(), utf8.size());
+    else
+        m_edit->ClearAll();
+    QCOMPARE(g_notices, notices);
+    QCOMPARE(text->characterCount(), int(left.size()));
+    QCOMPARE(text->text(0, int(left.size())), left);
+
+    if (!left.isEmpty()) {
+        g_notices.clear();
+        m_edit->ClearAll();
+        QCOMPARE(g_notices, QStringList({QStringLiteral("-0 %1").arg(left)}));
+    }
+}
+
 QTEST_MAIN(TestDisplayAccessible)
 #include "tst_displayaccessible.moc"
